The fuzz target for the simulated PBX types at it only over a line that stays whole. The simulator can also break the line after a given number of sent bytes, and no untrusted input reaches that fault. I want a further way in, chosen by first byte 3. The input says where the line breaks and what is typed after a log-in. What arrives must be what an unbroken line delivers up to the break, and nothing typed afterwards may be answered or change the stored lines. Inputs starting with 0, 1 or 2 must keep their meaning.

The entry point takes `Data[0] % 3` and dispatches to `EditCommands`, `Typed` or `StateFile`. `Typed` is the way in that drives the PBX as a byte stream. It logs in, feeds the input through `Receive` and checks one thing, that the number of bytes sent stays within a bound. It sets no fault, and it counts the output without looking at it. So the line that breaks is a situation this target does not exercise.

`TSimPbx` offers that fault through `SetCutAfterBytes`, with a clear promise: the byte stream ends after that many bytes sent in all, wherever that is, and the PBX hears nothing more. That promise suits a fuzzer, because the break can fall inside an echo, a prompt or a listing, and hand-picked positions cover few of those. It also gives an exact property instead of a loose bound: the broken run must deliver a prefix of the unbroken run.

I therefore run two PBXs that start as copies of each other. Both get the same log-in and the same typed bytes, and one of them has the break set. The alternative is to use one PBX and check only that its count stays at or below the break. That check would accept a PBX that stops too early or sends different bytes before the break. Comparing against the unbroken copy catches both, and it needs no knowledge of what the PBX should answer.

The two runs must differ by the break alone. The clock of program 000S follows the host clock, so a query for it could give two different answers if a second passes between the runs. I set `Clock` to a constant before making the copy, so both PBXs read the same stopped time. This needs `std::time_t`, so I include `<ctime>` directly. The other ways in keep the clock they have.

The log-in sequence in `Typed` is what the new function needs too, so I move it into a helper that also records the output. Storing all of the output would be careless: the existing bound allows 100000 bytes for each typed byte, which for a long input could mean a great deal of memory. The helper counts everything but keeps text only up to a limit given by its caller. `Typed` passes 0 and so still only counts, with its bound unchanged. The new function passes the break position, because no later byte matters to the comparison.

Two bytes after the first one give the position, high byte first, so it ranges from 0 to 65535. That reaches past the log-in and far into a long answer. Take an input of the bytes 3, 0, 10 followed by some typed text. Today 3 modulo 3 is 0, so the bytes 0 and 10 and the text are split into lines and run as edit commands. With the new way in, the break is at 0 * 256 + 10, which is 10. The broken PBX may send at most 10 bytes, and they must equal the first 10 bytes of the unbroken run, or all of its output if that is shorter.

Position 0 is valid too: the line is broken from the start, both kept texts are empty, and any byte sent fails the check. If fewer than two bytes follow the first one, there is no position to read and the function returns. If the output never reaches the break, `LineCut` is false and the comparison of the texts is the whole test.

Once the line is broken, I also check that the PBX is deaf. I note its lines and its byte count, then send a carriage return, the typed text and another carriage return. The leading carriage return would finish a command left half typed, and the trailing one would finish the last command. Neither the count nor `AllLines` may change. This catches a PBX that falls mute but still carries out writes, which the output alone would not reveal.

The choice becomes `Data[0] % 4`. First bytes 0, 1 and 2 keep their way in, and so do the characters '0', '1' and '2', since 48, 49 and 50 give 0, 1 and 2 under both moduli. Other first bytes can move: 5 chooses the state file today and will choose the typed line. A saved corpus with such first bytes remains usable but may exercise a different way in. Useful seeds for the new one are a break at 0, a break inside the log-in, and one beyond the end of a short session.

@@ -1,8 +1,11 @@
 // The simulated PBX's command parser on untrusted input. The first byte chooses the way in:
 // 0, each line as one edit-mode command; 1, the bytes as typed on the line after a log-in;
-// 2, the bytes as a state file. Properties: an edit command is answered by data lines and the
-// prompt or by "Command error" and the prompt; a write it accepts is what it holds afterwards;
-// a state it saves loads back to the same lines.
+// 2, the bytes as a state file; 3, two bytes saying after how many sent bytes the line breaks,
+// then the bytes as typed on it after a log-in. Properties: an edit command is answered by data
+// lines and the prompt or by "Command error" and the prompt; a write it accepts is what it holds
+// afterwards; a state it saves loads back to the same lines; a line that breaks delivers what a
+// whole one does up to the break, and the PBX hears nothing after it.
+#include <ctime>
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -37,14 +40,28 @@
   }
 }
 
-void Typed(TSimPbx& Pbx, const std::string& Bytes) {
-  size_t out = 0;
-  Pbx.OnOutput = [&out](const std::string& B) { out += B.size(); };
+// What a PBX has sent: the number of bytes, and the text of the first of them.
+struct TSent {
+  size_t Count = 0;
+  std::string Text;
+};
+
+// Logs in and types Bytes; Sent takes what comes back, its text only up to Keep bytes.
+void TypeAfterLogin(TSimPbx& Pbx, const std::string& Bytes, size_t Keep, TSent& Sent) {
+  Pbx.OnOutput = [&Sent, Keep](const std::string& B) {
+    Sent.Count += B.size();
+    Sent.Text.append(B, 0, Keep - Sent.Text.size());
+  };
   const std::string login = "TA616\r\nEDT\r" + Pbx.Password() + "\rINT\r";
   Pbx.Receive(login.data(), login.size());
   Pbx.Receive(Bytes.data(), Bytes.size());
+}
+
+void Typed(TSimPbx& Pbx, const std::string& Bytes) {
+  TSent sent;
+  TypeAfterLogin(Pbx, Bytes, 0, sent);
   // Every answer is bounded: the longest is the full listing, well under 100 kB per line typed.
-  FUZZ_CHECK(out <= (Bytes.size() + 2) * 100000, "output out of bounds");
+  FUZZ_CHECK(sent.Count <= (Bytes.size() + 2) * 100000, "output out of bounds");
 }
 
 void StateFile(TSimPbx& Pbx, const std::string& Bytes) {
@@ -61,6 +78,30 @@
   FUZZ_CHECK(again.AllLines() == lines, "a saved state loads to other lines");
 }
 
+void BrokenLine(TSimPbx& Pbx, const std::string& Bytes) {
+  if (Bytes.size() < 2) return;
+  const size_t cut =
+      static_cast<unsigned char>(Bytes[0]) * 256u + static_cast<unsigned char>(Bytes[1]);
+  const std::string typed = Bytes.substr(2);
+  // Both PBXs read the same stopped clock: their answers may differ by the break alone.
+  Pbx.Clock = [] { return static_cast<std::time_t>(1000000000); };
+  TSimPbx whole = Pbx;
+  TSent all, part;
+  TypeAfterLogin(whole, typed, cut, all);
+  Pbx.SetCutAfterBytes(static_cast<long>(cut));
+  TypeAfterLogin(Pbx, typed, cut, part);
+  FUZZ_CHECK(part.Count <= cut, "bytes sent after the break");
+  FUZZ_CHECK(part.Text == all.Text, "a broken line delivers other bytes than a whole one");
+  if (!Pbx.LineCut()) return;
+  // Deaf from here on: no answer, and no write carried out.
+  const size_t count = part.Count;
+  const auto lines = Pbx.AllLines();
+  const std::string more = "\r" + typed + "\r";
+  Pbx.Receive(more.data(), more.size());
+  FUZZ_CHECK(part.Count == count, "an answer over a broken line");
+  FUZZ_CHECK(Pbx.AllLines() == lines, "a write over a broken line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -68,10 +109,11 @@
   static const TSimPbx factory;
   auto pbx = std::make_unique<TSimPbx>(factory);
   const std::string rest = AsText(Data + 1, Size - 1);
-  switch (Data[0] % 3) {
+  switch (Data[0] % 4) {
     case 0: EditCommands(*pbx, rest); break;
     case 1: Typed(*pbx, rest); break;
-    default: StateFile(*pbx, rest); break;
+    case 2: StateFile(*pbx, rest); break;
+    default: BrokenLine(*pbx, rest); break;
   }
   return 0;
 }
